render_sheet_to_image sets the image control's canvas font before it knows whether the sheet can be drawn. When it then returns false, because the scale is not above 0, the control is too small or an exception is caught, the control keeps its old picture but already has the new font. Marks drawn later over that picture can come out in a font that does not belong to it.

A call that returns false before it shows the sheet should leave the control's font as well as its picture alone. Successful drawings, return values and both error boxes should stay as they are.

The first statement of render_sheet_to_image is image.Canvas().Font.assign_cad_font(font), and it stands even before the try block. Everything that can stop the drawing comes later: the check of drawing.scale, the check of the control's size against the height of "A", and any std::exception that ends up in the catch block. The picture is handed over only at the very end, through image.set_picture(bitmap.image()). So the two things the function changes on the control, its font and its picture, change at opposite ends of the function, and each early exit between them leaves a control with a new font and an old picture.

The code already states the intention that it misses. The comment above the scale check says that the control is still untouched at this point, which is true of the picture but false of the font. The canvas of an image control can draw straight onto the shown picture, so its font is real state that belongs with that picture. Whether any window writes text over a sheet today still has to be checked, but the mismatch exists either way.

Take a control whose canvas font is Arial at 9 points, and pass a t_cad_font with the name Times New Roman and size 12 together with a drawing whose scale is 0. Under the present lines the font becomes Times New Roman 12, the test !(drawing.scale > 0.0) succeeds, and the call returns false with that font left behind. Under the new lines the same test ends the call before anything reaches the control, so the font is still Arial 9 and the picture is the old one.

The size check behaves the same way. With "A" 12 pixels high and a control 24 pixels wide, 2 * 12 >= 24 holds and the function returns false, again after the font has been replaced. At 25 by 25 pixels the comparison fails for both sides and the drawing goes ahead. I keep this condition exactly as it is; what differs is that the 24-pixel case no longer alters the control's font.

The fix is to make showing the sheet one step at the end. A small helper, show_in_control, takes the finished picture from the bitmap, assigns the font to the control's canvas, sets the picture and calls update. It fetches the picture first, so that a failure in bitmap.image() still finds the control unchanged. The font goes in before set_picture, which is the order the two have today, so a successful call should leave the control in the same state as now.

The alternative is to remember the old font at the top and put it back on each failing path. That needs a restore at two early returns and in the catch block, or a guard object that is dismissed on success, and the control would still hold the wrong font while the error boxes are open. Assigning late needs no undo at all. It costs nothing in measuring either, because the height of "A" is taken on the offscreen bitmap, whose canvas gets the font separately, and not on the control.

With the showing step separate, the rest of the function reads better if its other two blocks of detail move out as well. drawing_over_whole_bitmap makes the copy of the caller's drawing with the bitmap's width and height, zero offsets and lime cuts, and show_failure puts up the two message boxes in the order they have now. What remains in render_sheet_to_image is the sequence of checks, drawing and showing, and it is then easy to see that nothing before the last step writes to the control. I do not move the checks themselves: the scale is still tested before the bitmap is sized and the control's size after it, since a caller that supplies its own t_bitmap_sizer could notice a different order.

One side effect follows from the new position. The font assignment to the control now happens inside the try block, so a std::exception from it would give the two error boxes and false, where today it would leave the function. That fits the way other failures of the drawing are treated, and it is only likely when memory is exhausted.

The callers need no change. The results page passes its own zoom and the font from its settings, and the export code passes a magnification of 100.0 with the job's font; both keep the same signature and the same result. A caller that draws again at 100 % after a failed magnified attempt gets the font with the drawing that succeeds. The comments at the top of the file and above the scale check have to say that the font is covered too.

A test should give the control a known font and picture, then call the function with scale 0, with a control that is too small, and with a sizer that throws, and expect both to be unchanged after each false result. The throwing case should also check that the two boxes keep their texts and order. A successful call should then show that the control's canvas has the passed font's name and size, and that the caller's drawing still has its own canvas size, offsets and cuts_in_lime value.

@@ -1,6 +1,7 @@
 /*
  * Draws a sheet layout into an offscreen bitmap, then gives the finished picture to an image
- * control. Any std::exception thrown while sizing or drawing becomes two error boxes and a false
+ * control. The control keeps its picture and its font until the finished sheet is shown in it. Any
+ * std::exception thrown while sizing or drawing becomes two error boxes and a false
  * result. size_bitmap_or_throw is the default sizer, and image_too_big_text picks the second box's
  * wording from the magnification.
  */
@@ -28,6 +29,36 @@
     return QString::fromUtf8(status == 0 && name ? name.get() : mangled);
 }
 
+// The drawing as it goes onto the bitmap: over its whole area, with lime cuts. This is a copy, so
+// the caller's drawing keeps its own canvas size, offsets and cut colour.
+t_sheet_layout_drawing drawing_over_whole_bitmap(const t_sheet_layout_drawing& drawing, const TBitmap& bitmap)
+{
+    t_sheet_layout_drawing d = drawing;
+    d.canvas_width = bitmap.Width();
+    d.canvas_height = bitmap.Height();
+    d.offset_x = 0;
+    d.offset_y = 0;
+    d.cuts_in_lime = true;
+    return d;
+}
+
+// Gives the control the finished picture together with the font it was drawn in, which is also the
+// font of marks drawn over it later. The picture is fetched before the control is changed.
+void show_in_control(TImage& image, TBitmap& bitmap, const t_cad_font& font)
+{
+    const QImage& picture = bitmap.image();
+    image.Canvas().Font.assign_cad_font(font);
+    image.set_picture(picture);
+    image.update();
+}
+
+// The two error boxes of a failed drawing: what was thrown, then what the user can do about it.
+void show_failure(const std::exception& e, double magnification, const QString& support_address)
+{
+    MessageDlg(class_name_of(e) + QString::fromUtf8(e.what()), mtError, mbOK);
+    MessageDlg(image_too_big_text(magnification, support_address), mtError, mbOK);
+}
+
 }  // namespace
 
 void size_bitmap_or_throw(TBitmap& bitmap, int width, int height)
@@ -50,12 +81,13 @@
     return QStringLiteral("Image too big ! Scaled back to 100% !");
 }
 
+// Checks, then draws on the bitmap, then shows the result. Only the last step changes the control,
+// so a return before it leaves both the picture and the font of the control as they were.
 bool render_sheet_to_image(TImage& image, const t_solution_fractional_2d& result, const t_sheet_layout_drawing& drawing,
                            double magnification, const t_cad_font& font,
                            const t_edge_bands_fractional_array& edge_bands, const QString& support_address,
                            const t_bitmap_sizer& size_bitmap)
 {
-    image.Canvas().Font.assign_cad_font(font);
     try {
         // The text is measured on the bitmap in the same font: a control
         // that shows no picture yet has nothing to measure with.
@@ -63,7 +95,7 @@
         bitmap.Canvas().Font.assign_cad_font(font);
         const int text_height_a = bitmap.Canvas().TextHeight(u"A");
         // The scale is checked only after the text has been measured, and before the bitmap is
-        // sized; the control is still untouched at this point.
+        // sized; the control still has its own picture and font at this point.
         if (!(drawing.scale > 0.0))
             return false;
         const int width = image.width(), height = image.height();
@@ -71,21 +103,11 @@
         // With "A" 12 pixels high, the control must be at least 25 pixels wide and 25 high.
         if (2 * text_height_a >= width || 2 * text_height_a >= height)
             return false;
-        // This is a copy, so the caller's drawing keeps its own canvas size, offsets and cut
-        // colour.
-        t_sheet_layout_drawing d = drawing;
-        d.canvas_width = bitmap.Width();
-        d.canvas_height = bitmap.Height();
-        d.offset_x = 0;
-        d.offset_y = 0;
-        d.cuts_in_lime = true;
-        draw_sheet_layout(bitmap.Canvas(), result, d, edge_bands);
-        image.set_picture(bitmap.image());
-        image.update();
+        draw_sheet_layout(bitmap.Canvas(), result, drawing_over_whole_bitmap(drawing, bitmap), edge_bands);
+        show_in_control(image, bitmap, font);
         return true;
     } catch (const std::exception& e) {
-        MessageDlg(class_name_of(e) + QString::fromUtf8(e.what()), mtError, mbOK);
-        MessageDlg(image_too_big_text(magnification, support_address), mtError, mbOK);
+        show_failure(e, magnification, support_address);
         return false;
     }
 }
